Several candle tests exercise one price direction only, so a wrong result for the other direction can pass unnoticed. The bar tick pixels are probed only for the rising candle, the close line's colour only where it leads to a falling one, and the falling candle has few click checks. Equal closes are followed back only to a fall, never to a rise.

Please cover the missing direction in those four areas: tick pixels, close line colour, clicks in the stick, open-close and bar styles, and the colour of equal closes. The existing checks should stay, and the series itself should not change.

The weakness is in what the checks can tell apart. In the bar style, the only probe string is "U..U..U", taken around pixel 70, where the open tick lies at row 100 and the close tick at row 60. For a rising candle the open is also the lower price. The check therefore cannot distinguish "open on the left, close on the right" from "lower price on the left, higher price on the right". Only a falling candle separates the two rules.

The falling candle at pixel 170 opens at row 60 and closes at row 100, so I probe the same columns shifted by 100 with the rows swapped. Correct drawing gives "D..D..D". If the ticks were placed by price instead, the left tick would sit at row 100 and the right one at row 60, and the same seven pixels would read "..D..DD". The existing rising check would still read "U..U..U" in that case, which is exactly the false pass I want to close.

The close line has a similar blind spot. The existing expectation is "DD." for a line that ends at a falling candle, and a series that painted every close line in the down colour would satisfy it too. With the falling candle first and the rising one second, the line runs from (70, 100) to (170, 60) and must read "UU." at its start, its middle and the empty pixel at (70, 60). The always-down mistake would give "DD." there. The midpoint (120, 80) lies exactly on the line, so the probe does not depend on how the line rounds.

In the click table, the falling candle appears at (168, 60) in the stick style and as the end of the close line at (120, 80). Its wick, its lower right body corner and its bar ticks are not tried. I add the mirrored points: (173, 100) and (170, 45) hit in the stick style, while (174, 80) and (170, 37) miss. In the open-close style (170, 45) misses because there is no wick, and (170, 80) hits the body. For bars, (167, 60) must hit the open tick and (173, 100) the close tick, with (175, 100) just past it.

I leave out clicks on the side of the bar that has no tick. Such a point lies only a few pixels from the stick, so the result would depend on the hit tolerance, which the tests should not fix by accident. The mirrored points inherit their expectations from the rising rows, because the two candles cover the same body and the same wick. A regression that exchanged the tick rows would already show up at (167, 60) and (173, 100).

For equal closes, the existing coverage probably starts from a falling candle only; a fallback to the down colour would then look right. I use six candles: a rise from 40 to 60, two flat ones at 60, a fall from 60 to 40, and two flat ones at 40. The expected colours are three times clLime, then three times clRed. A constant down colour fails at candle 0, and a walk that runs past the fall to the first rise fails at candle 4.

That case asks both LegendItemColor and the drawn picture, because the header says the visible trends are found once per frame, so drawing and the legend may reach the colour by different routes. With the bottom axis set to 0 to 20 there should be ten pixels to a candle, which puts candle 2 at pixel 40 and candle 5 at pixel 70. I hide the outline pen so that the flat body shows its own colour at the row just above its price.

An alternative is to run whole tests over both directions in a loop, but the swapped tick rows would then need conditionals in the expectations, and a failure would be harder to read. Literal points and strings match the style already used here. The current expectations stay as they are, and no production code changes. The new checks should pass as the program stands, since each mirrors a behaviour that the header or an existing check already states.

@@ -55,10 +55,24 @@
     // Open tick left of the stick, close tick right of it, in the candle's colour.
     EXPECT_EQ(Frame({{68, 100}, {67, 100}, {71, 100}, {72, 60}, {73, 60}, {69, 60}, {70, 41}}),
               "U..U..U");
+    // The falling candle opens at row 60 and closes at row 100: the ticks keep
+    // their sides and swap their rows.
+    const std::vector<TPoint> Falling = {{168, 60},  {167, 60},  {171, 60}, {172, 100},
+                                         {173, 100}, {169, 100}, {170, 41}};
+    EXPECT_EQ(Frame(Falling), "D..D..D");
     Candles.SetCandleStyle(csLine);
     EXPECT_FALSE(Candles.Pointer().Visible());
     // From (70, 60) to (170, 100), in the second candle's colour.
     EXPECT_EQ(Frame({{70, 60}, {120, 80}, {70, 100}}), "DD.");
+}
+
+TEST_F(TCandleTest, TheCloseLineToARisingCandleTakesTheUpColour)
+{
+    Candles.AddOHLC(50, 60, 80, 10, 20);
+    Candles.AddOHLC(150, 20, 80, 10, 60);
+    Candles.SetCandleStyle(csLine);
+    // From (70, 100) to (170, 60), in the second candle's colour.
+    EXPECT_EQ(Frame({{70, 100}, {120, 80}, {70, 60}}), "UU.");
 }
 
 TEST_F(TCandleTest, TheCloseLineTakesItsRangeFromTheClosesOnly)
@@ -109,6 +123,11 @@
         {csOpenClose, 70, 45, -1},  {csCandleBar, 67, 100, 0},   {csCandleBar, 73, 60, 0},
         {csCandleBar, 75, 60, -1},  {csCandleBar, 70, 80, 0},    {csLine, 120, 80, 1},
         {csLine, 70, 70, -1},
+        // The falling candle: the same body and wick, the ticks' rows swapped.
+        {csCandleStick, 173, 100, 1}, {csCandleStick, 174, 80, -1}, {csCandleStick, 170, 45, 1},
+        {csCandleStick, 170, 37, -1}, {csOpenClose, 170, 45, -1},   {csOpenClose, 170, 80, 1},
+        {csCandleBar, 167, 60, 1},    {csCandleBar, 173, 100, 1},   {csCandleBar, 175, 100, -1},
+        {csCandleBar, 170, 80, 1},
     };
     for (const TCase& T : Cases) {
         Candles.SetCandleStyle(T.Style);
@@ -151,6 +170,27 @@
     EXPECT_EQ(Candles.LegendItemColor(5), clBlue) << "a point's own colour";
 }
 
+TEST_F(TCandleTest, EqualClosesFollowTheNearestChangeUpOrDown)
+{
+    // A rise and two equal closes, then a fall and two equal closes.
+    Candles.AddOHLC(0, 40, 60, 40, 60);
+    Candles.AddOHLC(1, 60, 60, 60, 60);
+    Candles.AddOHLC(2, 60, 60, 60, 60);
+    Candles.AddOHLC(3, 60, 60, 40, 40);
+    Candles.AddOHLC(4, 40, 40, 40, 40);
+    Candles.AddOHLC(5, 40, 40, 40, 40);
+    Candles.SetCandleStyle(csOpenClose);
+    Candles.Pen().Hide();
+    Chart.BottomAxis()->SetMinMax(0, 20);
+    Chart.Frame();
+    // Ten pixels to a candle: the last flat one of each run.
+    EXPECT_EQ(Chart.At(40, C::PY(60) - 1), clLime);
+    EXPECT_EQ(Chart.At(70, C::PY(40) - 1), clRed);
+    const TColor Expected[] = {clLime, clLime, clLime, clRed, clRed, clRed};
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(Candles.LegendItemColor(I), Expected[I]) << "candle " << I;
+}
+
 // Candles drawn as one batch give the pixels of candles drawn one by one
 // (a pointer style handler keeps the series to that way): overlapping,
 // flat, clipped, in every style the batch takes, with and without pens.
